When a test waits for text and the program under test ends without showing it, WaitFor still runs out its whole timeout. It should report failure soon after the program has ended and its output dries up, without losing final output or the exit status.

WaitFor has only two ways out: the text appears on the screen, or the deadline passes. Nothing in its loop asks whether the program is still running. A program that crashes at startup therefore costs the full timeout, which is 10000 ms by default, although the result is settled almost at once. In a test run with several such failures, those waits add up.

The loop needs to learn that the program has ended without reaping it. A plain waitpid here would consume the status that a later WaitExit is meant to hand to the test. Storing the status for later would need a new member in the class, and so a change to the header. waitid with WNOWAIT avoids both problems, because it reports the end and leaves the process waitable. With WNOHANG it also succeeds when there is nothing to report, so I zero the siginfo_t and compare si_pid with the pid. If WaitExit has already reaped the program, waitid finds no such child, so exited_ has to be checked first.

The end of the program is not the end of its output, since its last bytes may still be waiting in the terminal. I therefore ask whether it has ended before pumping, and give up only if that pump leaves output_ at the same size. If bytes did arrive, the loop searches the screen again and takes another step. The deadline still applies throughout. One difference remains: if the program leaves a background process that is silent for a whole step and prints the text later, WaitFor now returns false where it could have returned true. I accept that, because the wait is for the program the session started.

Take a program that exits immediately and prints nothing, with WaitFor("Ready"). Today the call returns false only after more than 10000 ms; now it returns false after the first 20 ms step that begins with the program ended. A program that prints "Ready" and exits straight away still gives true, because the pump collects the text and the loop condition finds it. A test should pin down both cases, and also that WaitExit still delivers the right status after a WaitFor that gave up early.

@@ -30,6 +30,13 @@
 }
 
 constexpr int PollStepMs = 20;
+
+// Whether the program has ended. WNOWAIT leaves it to be reaped, so WaitExit still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while there is nothing to report
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -126,12 +133,17 @@
 
 // Looks before pumping, so text already shown succeeds at once. With a model, each row ends in a
 // newline, so text wrapped across rows does not match; without one, the entire output so far is
-// searched.
+// searched. Gives up before the timeout once the program has ended and a whole step brings no more
+// output.
 bool PtySession::WaitFor(const std::string& text, int timeoutMs) {
   const long long deadline = NowMs() + timeoutMs;
   while (Screen().find(text) == std::string::npos) {
     if (NowMs() > deadline) return false;
+    // Asked before pumping, so that what the program sent last is still taken and searched.
+    const bool ended = exited_ || HasEnded(pid_);
+    const size_t taken = output_.size();
     Pump(PollStepMs);
+    if (ended && output_.size() == taken) return false;
   }
   return true;
 }
